In the dialog with the "Seaded" tab, OK goes grey as soon as no item is ticked in the "Töötaja" list, and nothing says why. A user who is on another tab has no clue where to look.

While that list has no tick, the dialog should state what is missing next to the list. It should also mark the "Seaded" tab and give the same explanation, with the tab's name, as the tooltip of OK. All of this disappears once an item is ticked. The texts are needed in Estonian and English. The condition for enabling OK stays as it is.

The rule for OK is one statement in ActBtnOKUpdate: the action is enabled when GetCheckedTLDataCols(CLBTootaja) is not empty. The rule itself is right, because a block without any contract column says nothing. The weakness is that the result of the check reaches the user only as a grey button. The method knows exactly which condition failed, and it drops that knowledge.

Suppose a user has only ctkKood ticked and unticks it. Under the present lines the set becomes empty, setEnabled(false) runs, and no text appears anywhere. Under the new lines the same action is disabled, the sentence appears under the list, and the tooltip of OK becomes: Seaded: Märkige loendis "Töötaja" vähemalt üks rida. When the user ticks ctkKood again, the set has one member, OK is enabled, the sentence is hidden and the tooltip is empty.

One message under the list is not enough, because the list stands on its own tab. Saved choices may probably hold no ticked column at all, and then the dialog can open with OK grey while another tab is in front. The tab therefore gets the style's standard warning icon, and the tooltip of OK begins with the tab's title. I take the title from PCMain->tabText, so it always matches what the user reads on the tab.

I considered leaving OK enabled and showing a message box after the click. That would change when the dialog accepts input, and ActBtnOKUpdate exists precisely so that OK is unavailable while its condition fails. Explaining the disabled state keeps that contract. The field binder of this program already follows the same idea, since it can name the first missing field for Save's tooltip. Its Required mechanism does not fit directly here, because this dialog computes the state of OK from the check list itself.

The tooltip goes on BtnOK() and not on the action. The helper that makes such buttons is documented to bind the action's text, enabled state and click, and it does not mention the tooltip. Setting it only on the action could therefore have no visible effect. Qt shows tooltips on disabled widgets too, so the explanation is readable exactly when it is needed. I set it after setEnabled, so whatever the button does in response to the action's change has already happened.

The hint is a QLabel in the same form as the check lists, added directly after CLBTootaja so that it stands between that list and the sums. It starts hidden, because ActBtnOKUpdate decides when it appears and a freshly built dialog should not show a complaint. Word wrap is on, so the sentence does not force the dialog to become wider. The label needs no new member in the class: it has a fixed object name, and ActBtnOKUpdate finds it under TabSSeaded by that name.

The label also holds the text, which solves the language question without remembering the language anywhere. DoSetFormLanguage already passes the English captions to SetLabelTexts by label name, so the hint takes its English sentence in the same call. ActBtnOKUpdate reads the sentence from the label when it builds the tooltip. In English the result is: Setup: Tick at least one item in the "Employee" list.

Order matters in one case. If the check runs before the texts turn English, the tooltip has been composed from the Estonian tab title and sentence and would stay that way. DoSetFormLanguage therefore calls ActBtnOKUpdate once more after the tab title and the labels have their English texts. The call applies the same rule to the same list, so it gives OK the state that the ticks justify. The comment at the top of the file says when the state of OK is recomputed, so it has to mention this third occasion.

The sums list and the time format get no message. ActBtnOKUpdate does not look at either of them, so they cannot be the reason for a grey OK. A hint about them would introduce a requirement that does not exist today. For the same reason the tab icon is cleared with an empty QIcon as soon as one column is ticked, whatever the other two controls hold.

A test should untick every item of CLBTootaja and check that ActBtnOK() is disabled, that the hint is not hidden, that the tab has an icon and that the tooltip of BtnOK() contains both the tab's title and the sentence. It should then tick one item and check that all of these are cleared and that OK is enabled. It should compare the label with isHidden() and not isVisible(), because an unshown dialog reports every child as not visible. A second case should turn the texts English while the list is empty and check that the tooltip starts with "Setup: ".

@@ -4,7 +4,9 @@
  * report. The constructor gives the lists their defaults, loading replaces them with the saved
  * choices, and assigning copies the ticked items into the report. Loading, saving and assigning
  * call the base version first, so the filter page is handled before this tab. OK depends on the
- * first list, so its state is recomputed on ticks and after loading.
+ * first list, so its state is recomputed on ticks, after loading and after the texts turn English.
+ * While that list has no tick, a hint under it, an icon on the tab and the tooltip of OK say what is
+ * missing.
  */
 #include "reports/dialogs/FDlgPDFRepTLThAYs.h"
 
@@ -12,13 +14,31 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QFormLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
+#include <QStyle>
 #include <QTabWidget>
 
 namespace {
 
 const TColumnsTootaja DefaultTLColumns{ctkEesnimi, ctkPerenimi, ctkKood, ctkAllyksus};
+
+// The label that says why OK is disabled. SetLabelTexts translates it by this name, and the tooltip of OK
+// repeats its text, so the label is the one place that holds the message.
+const char* const ColumnsHintName = "LabCLBTootajaPuudu";
+
+// Adds the hint as the next row of the fields' form. It starts hidden: ActBtnOKUpdate shows it.
+void AddColumnsHint(TFieldBinder& fields, QWidget* page)
+{
+    auto* hint = new QLabel(QStringLiteral("Märkige loendis \"Töötaja\" vähemalt üks rida."), page);
+    hint->setObjectName(QString::fromLatin1(ColumnsHintName));
+    hint->setWordWrap(true);
+    hint->hide();
+    fields.Form()->addRow(hint);
+}
 
 
 }  // namespace
@@ -30,6 +50,7 @@
     PCMain->insertTab(PCMain->indexOf(TabSFilter) + 1, TabSSeaded, QStringLiteral("Seaded"));
     m_seaded = std::make_unique<TFieldBinder>(TabSSeaded);
     CLBTootaja = AddCheckList(*m_seaded, TabSSeaded, QStringLiteral("CLBTootaja"), QStringLiteral("&Töötaja"));
+    AddColumnsHint(*m_seaded, TabSSeaded);
     CLBSummaItms = AddCheckList(*m_seaded, TabSSeaded, QStringLiteral("CLBSummaItms"), QStringLiteral("&Summad"));
     CBAjaFormaat = m_seaded->Combo(QStringLiteral("CBAjaFormaat"), QStringLiteral("Aja &formaat"), {}, {});
     InitTLepAndmedCheckList(CLBTootaja, {}, DefaultTLColumns);
@@ -44,7 +65,22 @@
 
 void TFDlgPDFRepTLThAYsWnd::ActBtnOKUpdate(QAction* action)
 {
-    action->setEnabled(!GetCheckedTLDataCols(CLBTootaja).empty());
+    const bool columnTicked = !GetCheckedTLDataCols(CLBTootaja).empty();
+    action->setEnabled(columnTicked);
+
+    auto* hint = TabSSeaded->findChild<QLabel*>(QString::fromLatin1(ColumnsHintName));
+    hint->setVisible(!columnTicked);
+
+    // Another tab may be in front, so the tab is marked and the tooltip of OK names it.
+    const int tab = PCMain->indexOf(TabSSeaded);
+    if (columnTicked) {
+        PCMain->setTabIcon(tab, QIcon());
+        BtnOK()->setToolTip(QString());
+    } else {
+        PCMain->setTabIcon(tab, style()->standardIcon(QStyle::SP_MessageBoxWarning));
+        // Set on the button itself: it follows the action's text and enabled state, not its tooltip.
+        BtnOK()->setToolTip(QStringLiteral("%1: %2").arg(PCMain->tabText(tab), hint->text()));
+    }
 }
 
 void TFDlgPDFRepTLThAYsWnd::DoLoadReportSetup(IBOUsersReportParams& s)
@@ -89,5 +125,8 @@
     PCMain->setTabText(PCMain->indexOf(TabSSeaded), QStringLiteral("Setup"));
     SetLabelTexts({{"LabCLBTootaja", QStringLiteral("&Employee")},
                    {"LabCLBSummaItms", QStringLiteral("&Sums")},
-                   {"LabCBAjaFormaat", QStringLiteral("&Time format")}});
+                   {"LabCBAjaFormaat", QStringLiteral("&Time format")},
+                   {ColumnsHintName, QStringLiteral("Tick at least one item in the \"Employee\" list.")}});
+    // The tooltip of OK is made from the tab's title and the hint, which have just changed.
+    ActBtnOKUpdate(ActBtnOK());
 }
